With refine turned off, the feature points of a small face in a large image come out very coarse. Detection finds faces below the detector's 80-pixel window on an enlarged copy, but their landmarks are still located on the smaller one. Such faces should get landmarks at a comparable enlarged size, without exceeding the image's own resolution. Larger faces and refine should behave as they do now.

`LocateLandmarks` picks its picture with one expression: `maxSide` 0 when `settings.refine` is set, otherwise `settings.maxSide`. It never passes the third argument of `MakeView`, so `enlarge` stays at 1.0. The comment above `kUpsample` says that faces narrower than 80 pixels in the view are found on a copy enlarged by that factor. Detection therefore has a way to deal with small faces, while the landmark step goes back to the plain view, where the same face covers half as many pixels a side.

Take a 4000 x 3000 image with `maxSide` 500 and refine off. The scale is 0.125, so a box 320 pixels wide covers 40 pixels of a 500 x 375 view, and one view pixel stands for 8 image pixels. The shape model returns whole-pixel positions, so the landmarks land on a grid of 8 image pixels. With the new rule the view is 1000 x 750 and its scale is 0.25. The face is then 80 pixels wide, and the grid step drops to 4.

I decide from the box's width in the view and not from which scan found the face. A `TDetectedFace` does not record the scan, and the caller of `VSK_DetectFacialFeaturesInRegion` supplies the box, so it need not come from a detection at all. A box that the first scan reports at slightly under 80 pixels is also enlarged, which only gives the model more detail. Running every face on the full image would be simpler, but that is what refine already means, and it would take away the faster mode. The rule needs the view's scale before the view exists, so I move that calculation out of `MakeView` into a helper that both use. This way the two cannot disagree.

The enlargement is the smaller of `kUpsample` and the inverse of the scale, because interpolating beyond the image's own pixels adds no detail. For a 600 x 400 image with `maxSide` 500, the scale is about 0.833 and the factor is 1.2, so a 60-pixel box is handled at the image's own size instead of at 50 pixels. If rounding leaves the product a hair away from 1.0, `std::lround` still gives 600 x 400, and a resize to the same size is a copy. With refine on, or with `maxSide` 0, the scale is 1 and so is the factor, and the view is the one used today.

Callers will notice that feature points of small faces move slightly when refine is off, and that those calls work on up to four times as many view pixels. A test should pin the boundary in the 4000 x 3000 case: a 640-pixel box is exactly 80 pixels in the view and must give the same points as before. It should also check that a small face comes closer to the result with refine on, and that refine makes no difference when `maxSide` is 0.

@@ -18,19 +18,35 @@
   double scale = 1.0;
 };
 
-// The detector's window is 80 pixels wide; faces smaller than that in the
-// view are found on a copy enlarged by this factor.
+// The detector's window is kDetectorWindow pixels wide; faces smaller than
+// that in the view are found on a copy enlarged by kUpsample, and their
+// landmarks are located on an enlarged copy too (see LandmarkEnlargement).
+constexpr double kDetectorWindow = 80.0;
 constexpr double kUpsample = 2.0;
 constexpr int32_t kMaxUpsampledSide = 2048;
+
+// The scale that brings the longer side of `image` to at most `maxSide`
+// (0: as is); never above 1.
+double DetectionScale(const Image &image, int32_t maxSide) {
+  const int32_t longer = std::max(image.width, image.height);
+  return maxSide > 0 && longer > maxSide ? static_cast<double>(maxSide) / longer : 1.0;
+}
+
+// How much to enlarge the view that the landmarks of `box` are located on: 1
+// when the face fills the detector's window there, else kUpsample, held to
+// the image's own size (beyond it there is no more detail to gain).
+double LandmarkEnlargement(const Image &image, const TDetectedFace &box, int32_t maxSide) {
+  const double scale = DetectionScale(image, maxSide);
+  if (box.width * scale >= kDetectorWindow) return 1.0;
+  return std::min(kUpsample, 1.0 / scale);
+}
 
 // The view of `image` with its longer side at most `maxSide` (0: as is),
 // times `enlarge`.
 DetectionView MakeView(const Image &image, int32_t maxSide, double enlarge = 1.0) {
   DetectionView view;
   Image grey = ConvertImage(image, VSK_MODE_GREY8);
-  const int32_t longer = std::max(image.width, image.height);
-  if (maxSide > 0 && longer > maxSide) view.scale = static_cast<double>(maxSide) / longer;
-  view.scale *= enlarge;
+  view.scale = DetectionScale(image, maxSide) * enlarge;
   if (view.scale != 1.0) {
     const int32_t w =
         std::max<int32_t>(1, static_cast<int32_t>(std::lround(image.width * view.scale)));
@@ -92,7 +108,8 @@
                         const DetectionSettings &settings, Landmarks68 &landmarks) {
   const auto model = LandmarkModel();
   if (!model) return VSK_ERR_MODEL;
-  const DetectionView view = MakeView(image, settings.refine ? 0 : settings.maxSide);
+  const int32_t maxSide = settings.refine ? 0 : settings.maxSide;
+  const DetectionView view = MakeView(image, maxSide, LandmarkEnlargement(image, box, maxSide));
   const double s = view.scale;
   const dlib::rectangle rect(std::lround(box.x * s), std::lround(box.y * s),
                              std::lround((int64_t{box.x} + box.width) * s) - 1,
